In the name and file name undo commands, the code and comments are harder to follow than the behaviour warrants. A comment about the object a command holds sits in a helper that has no such member. The note on cutting text describes only the 64-byte case, though file names use the same copy. The rename step calls its two texts `old` and `now`, and the search for the builder item to notify is spelled out inside it. Make the wording and naming clear and consistent for both commands. Results, notices and their order must stay exactly as they are.

The behaviour here looks right to me; the trouble is in how it reads. Both commands exchange the text they hold with the object's text, so one `Apply` does and undoes. That makes the held buffer change meaning halfway through the function. Before `SetName`, `name_` is the new name, and after `CopyNameText` it is the old one. A reader has to keep track of that, and the present names and comments make it harder than necessary.

The first awkward spot is `NamedObject`. Its comment explains what "an item left in object_" means, but the function only has a parameter called `object`. `object_` is a member of the commands, initialised from the function's result. The conclusion matters in the `SetNameCommand` constructor, where `IsItem(object_)` decides whether to look up a document. I want the fact stated there, and the helper reduced to its own rule: a builder item's unit when there is one, otherwise the object itself.

The nested pair of unbraced `if` statements in the same helper also hides a simple choice. Returning early for anything that is not an item, then choosing between `unit` and `object`, says the same thing flatly. An object that is not an item still comes back as itself without a call to `GetAuObject`, an item with a unit gives the unit, and an item without one gives the item. The conditional expression is well typed because `auObject` derives from `frObject`.

`CopyNameText` has a different problem. Its inner comment works through the bound for size 64, but the function takes `size` as a parameter and `SetFilenameCommand` passes `kPathBytes`, which is 256. Take a text of 70 characters. With size 64 the loop fills indices 0 to 62 and the zero lands at index 63. With size 256 all 70 characters are copied and the zero lands at index 70. The loop is correct for both, so I leave it alone and state the rule in terms of `size` in the header comment.

In `RenameItemObject`, an inner comment says that a missing engine object skips only that step and that the packages are still told. That is a property of the whole function, so it belongs in the comment above it, together with the fact that a null document means there are no packages to tell. I considered splitting the function in two, one part for the engine object and one for the references, but its body is short and the two steps always run together for one rename. A split would move more code than the gain justifies.

The climb in `SetNameCommand::Apply` does deserve a name. After the exchange, the update and the dirty flag, the function walks up from a unit to the first object with a builder item and sends that item `frUpdWritten`. It is the only loop in the function, it needs its own comment, and it uses the one-letter variable `o`. As a helper called `UpdateNearestItem` next to the other local helpers, it leaves `Apply` as a short sequence of steps. The helper starts at the unit itself and returns after the first item, just as the `break` ends the loop today.

For the buffers I choose `oldName` and `newName`, which are already the parameter names of `RenameItemObject`, so the call reads in the order of its signature. Suppose an item without a unit is called "Crate" and the command holds "Box". Today `old` becomes "Crate", the object becomes "Box", `name_` becomes "Crate", and `now` is read back as "Box", so the helper receives "Crate" and "Box". With the new names the same two texts arrive in the same positions, and `name_` again ends as "Crate" for the next application.

It is tempting to drop the second `GetName` and save the held text before the exchange instead. That would not be equivalent. A builder item given an empty name clears it and then answers "Untitled", so the name read back can differ from the name that was passed in. References and the engine object should follow what the item actually answers. I keep the read where it is, after the update and the dirty flag and only for builder items, and I give this reason in its comment.

`SetFilenameCommand::Apply` does the same exchange with no word about it, so it gets the matching buffer name, `oldFname`, and the same short remark about what the command holds afterwards. I do notice that it sets the dirty flag before sending its update, while the name command sends the update first. Anything that records notices could depend on either order, so I leave both alone.

Nothing outside this file has to follow. The constructors keep their signatures, and the recorders that hand these commands to `ApplyEdit` go on as before. The new helper stays in the unnamed namespace, so no header has to declare it. The update constants, the buffer sizes and the moment at which each buffer is overwritten are also the same.

Since no result is meant to differ, the existing tests should hold without adjustment. If I were to pin one thing more firmly, it would be the climb: for a renamed unit without an item, whose parent and grandparent both have one, only the parent's item gets `frUpdWritten` from this command's climb. Beyond that, applying a name command twice should bring back the first name, and a builder item renamed to an empty text should pass "Untitled" on as the new name.

@@ -11,30 +11,27 @@
 
 namespace {
 
-// The object a name command edits: a builder item's unit when it has one.
+// The object a name command edits: a builder item's unit when it has one,
+// else the object itself.
 frObject* NamedObject(frObject* object) {
-  // An item without a unit falls through and is edited itself, so an item left in object_ means
-  // that no unit was found for it.
-  if (blObject::IsItem(object))
-    if (auObject* unit = blObject::GetAuObject(static_cast<blObject*>(object))) return unit;
-  return object;
+  if (!blObject::IsItem(object)) return object;
+  auObject* unit = blObject::GetAuObject(static_cast<blObject*>(object));
+  return unit ? unit : object;
 }
 
-// Copies text (null: empty) into out, cut to size - 1 characters.
+// Copies text (null: empty) into out, a buffer of size bytes: at most
+// size - 1 characters, then the terminator.
 void CopyNameText(CHAR* out, const CHAR* text, INT32 size) {
   INT32 i = 0;
-  // Stopping at size - 1 leaves room for the terminator: with size 64 at most indices 0 to 62 are
-  // filled and the zero lands no later than index 63.
   for (; text && i < size - 1 && text[i]; ++i) out[i] = text[i];
   out[i] = 0;
 }
 
-// A renamed builder item's engine object takes the name, and the packages
-// of its document follow the references by name.
+// A renamed builder item's engine object takes the name, when there is one
+// of the Object kind. With or without it, the packages of the item's
+// document (null: none) follow the references by name.
 void RenameItemObject(blObject* item, blDoc* doc, const CHAR* oldName, const CHAR* newName) {
   spHandle* engine = item->BlOps()->GetObject(item);
-  // Without an engine object of the Object kind only this step is skipped; the packages below are
-  // still told of the new name.
   if (engine && IsObject(engine)) {
     auto* object = static_cast<Object*>(engine);
     object->Ops()->SetName(object, newName);
@@ -49,10 +46,22 @@
   }
 }
 
+// Tells the builder item of a renamed unit, or else that of its nearest
+// ancestor that has one; items further up get no update from here.
+void UpdateNearestItem(frObject* unit) {
+  for (frObject* object = unit; object; object = object->Ops()->GetUpObj(object)) {
+    if (blObject* item = GetBlObj(object)) {
+      item->Ops()->SendUpdate(item, frUpdWritten, 0);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SetNameCommand::SetNameCommand(frObject* object, const CHAR* name)
     : object_(NamedObject(object)), poolRef_(object_.get()), doc_(nullptr) {
+  // Only an item without a unit is still an item here.
   if (blObject::IsItem(object_)) {
     auto* item = static_cast<blObject*>(object_.get());
     doc_ = item->BlOps()->GetBlDoc(item);
@@ -62,31 +71,22 @@
 
 void SetNameCommand::Apply() {
   frObject* object = object_;
-  CHAR old[kNameBytes];
-  // The old name must be read before SetName overwrites it, because it becomes the held name and
-  // so what the next application puts back.
-  object->Ops()->GetName(object, old);
+  CHAR oldName[kNameBytes];
+  object->Ops()->GetName(object, oldName);
   object->Ops()->SetName(object, name_);
-  CopyNameText(name_, old, kNameBytes);
+  // From here on the command holds the old name, which the next application puts back.
+  CopyNameText(name_, oldName, kNameBytes);
   object->Ops()->SendUpdate(object, frUpdWritten, 0);
   object->Ops()->SetDirtyFlag(object, TRUE);
   if (blObject::IsItem(object)) {
-    CHAR now[kNameBytes];
-    // name_ already holds the old name here, so the new one is read back from the object, in the
-    // form SetName left it.
-    object->Ops()->GetName(object, now);
-    RenameItemObject(static_cast<blObject*>(object), doc_, old, now);
+    // Read back, since an item can answer another name than it was given ("Untitled" for an
+    // empty one).
+    CHAR newName[kNameBytes];
+    object->Ops()->GetName(object, newName);
+    RenameItemObject(static_cast<blObject*>(object), doc_, oldName, newName);
     return;
   }
-  if (!auObject::IsUnit(object)) return;
-  // The climb starts at the unit itself and ends at the first object with an item, so items
-  // further up get no update from here.
-  for (frObject* o = object; o; o = o->Ops()->GetUpObj(o)) {
-    if (blObject* item = GetBlObj(o)) {
-      item->Ops()->SendUpdate(item, frUpdWritten, 0);
-      break;
-    }
-  }
+  if (auObject::IsUnit(object)) UpdateNearestItem(object);
 }
 
 SetFilenameCommand::SetFilenameCommand(frObject* object, const CHAR* fname)
@@ -96,10 +96,11 @@
 
 void SetFilenameCommand::Apply() {
   frObject* object = object_;
-  CHAR old[kPathBytes];
-  object->Ops()->GetFilename(object, old);
+  CHAR oldFname[kPathBytes];
+  object->Ops()->GetFilename(object, oldFname);
   object->Ops()->SetFilename(object, fname_);
-  CopyNameText(fname_, old, kPathBytes);
+  // From here on the command holds the old file name, which the next application puts back.
+  CopyNameText(fname_, oldFname, kPathBytes);
   object->Ops()->SetDirtyFlag(object, TRUE);
   object->Ops()->SendUpdate(object, frUpdDirtyChanged, 0);
 }
